A link or script that goes to a page by alias can only reach a page whose own alias matches, so book authors must give an alias to every target, even for "next page" or "page 12". Let an alias also name a place in the reading order: #start, #home, #first, #last, #next, #previous, #nexttopic and #previoustopic in any letter case, or a running number such as #12. A page's own alias must still win. If the order has no such page, the reader stays on the current page. Other unknown aliases behave as they do today.

GoToAlias has one source of answers today. It starts with code at 0, asks pageView_->FindPageByAlias when there is a page view, and hands the result to GoToBlock. Whatever FindPageByAlias does not know stays 0, and GoToBlock is then called with block 0. An author who wants a link to the next page, or to page 12, therefore has to give each target page its own alias and keep those aliases right when the book is reordered.

The knowledge that would answer such links is already in the window. TBookNavigator holds the reading order and offers StartPage, ReturnPage, NextPage, PreviousPage, NextTopic, PreviousTopic and PageOfNumber, each giving a page code or 0 for nowhere. The bars reach these through commands, but an alias has no path to them. So this is a matter of connecting two existing parts, not of computing anything new about the book.

I need a notation that does not silently change what existing aliases mean. A leading # followed by a name or a number is short and easy to recognise. I still cannot assume that no book has a page whose alias is, say, #home, so the page view is asked first and the navigator only when code is still 0. An alias that finds a page today finds the same page afterwards.

The names go into a small table, kOrderPlaces, which pairs each name with a function that asks the navigator. A chain of comparisons inside GoToAlias would also work, but the table keeps the accepted names in one readable place, and a further name is one more row. The functions are captureless lambdas and not member pointers, because NextTopic and PreviousTopic are not const while the other navigator methods the table uses are, so their member pointer types would differ. It all stays local to this source file, so the class declaration does not change.

Two of the names have no navigator method of their own. The first page is simply PageOfNumber(1), since running numbers start at 1 in list order. For the last page I search downwards from RowCount, which no running number should exceed, because only rows that stand for pages are numbered. The first number that PageOfNumber knows belongs to the last page. If the order has 10 rows, 3 of them headings, the search tries 10, 9 and 8 without success and finds the page at 7. An empty order gives 0 without a single lookup.

That search costs one lookup for each heading, plus one. This is acceptable for something that happens when a reader follows a link. The alternative is to walk the rows of the subjects index, but that would tie the answer to a pane that displays the order, while the navigator is the owner of it.

The resolver, PageOfPlace, has to distinguish three outcomes, so it returns an optional. No value means that the alias names no place at all. A value of 0 means that it names a place the order does not have, such as the next page when there is none. Any other value is the page to show. With a plain integer the first two cases would look the same, and they need different treatment.

When the place is known but has no page, GoToAlias returns 0 straight away and does not call GoToBlock. According to the comment at the top of the file, GoToBlock stops the background sound and closes the Flash form before the content window moves. A #next link on the last page should do none of that, because the reader is not leaving the page. When the alias names no place, code stays 0 and the call goes on to GoToBlock exactly as it does now.

Take the alias #12 in a book where running number 12 belongs to page code 330 and no page has that alias itself. At present FindPageByAlias gives 0, GoToBlock receives 0 and GoToAlias returns 0. Afterwards PageOfPlace yields 330, GoToBlock receives 330 with the caller's scrollY, and GoToAlias returns 330. The handler of the alias command adds a nonzero result to the history, so a page reached this way should appear there with no further work.

Now take #99 in a book without a page 99. Today it also ends in GoToBlock with block 0. Afterwards PageOfNumber gives 0, the optional holds that 0, and the function returns 0 with the page left alone. By contrast, #chapter, #0 and #-3 are neither names in the table nor numbers above 0, so they remain ordinary unknown aliases. So does a bare #, because the empty text after it is not a number.

Names are compared without regard to case, so #Next and #next are the same. That seems kind to people who type these by hand, and it cannot hide a real alias because the page view has already been asked. The comment at the top of the file should mention the new kind of alias, since someone reading about page moves would otherwise not expect GoToAlias to consult the navigator. The new code also uses std::optional, so I include its header directly.

A test should open a small book and check that #12-style numbers, #first and #last return the codes of the expected pages, and that #next follows the page shown before it. It should also check that #next on the last page returns 0 and leaves the shown page as it was. The precedence rule deserves its own case: a page whose alias is literally #home must be the one that opens. Finally, an unknown alias without the mark should still return 0.

@@ -3,7 +3,8 @@
  * and pane tables. The constructor fills those tables, own commands first and features last,
  * before any part exists. Page moves mostly go through ExecuteCommand with cmGoToBlock, so the
  * table's handler shows the page. GoToBlock stops the background sound and closes the Flash form
- * before the content window moves.
+ * before the content window moves. GoToAlias also takes the name of a place in the reading order,
+ * such as #next or #12, and asks the navigator for its page.
  */
 #include "reader/book/WndLibro.h"
 
@@ -31,6 +32,41 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// An alias that starts with this mark may name a place in the reading order.
+constexpr char kPlaceMark = '#';
+
+// The highest running number belongs to the last page. Headings have no number, so the search
+// goes down from the row count, which no running number exceeds.
+std::int32_t LastPage(const TBookNavigator& navigator)
+{
+    for (std::int32_t number = navigator.RowCount(); number > 0; --number)
+        if (const std::int32_t code = navigator.PageOfNumber(number))
+            return code;
+    return 0;
+}
+
+// A place in the reading order and the page the navigator gives for it; 0 for nowhere.
+struct TOrderPlace {
+    const char* Name;
+    std::int32_t (*Page)(TBookNavigator& navigator);
+};
+
+const TOrderPlace kOrderPlaces[] = {
+    {"start", [](TBookNavigator& navigator) { return navigator.StartPage(); }},
+    {"home", [](TBookNavigator& navigator) { return navigator.ReturnPage(); }},
+    {"first", [](TBookNavigator& navigator) { return navigator.PageOfNumber(1); }},
+    {"last", [](TBookNavigator& navigator) { return LastPage(navigator); }},
+    {"next", [](TBookNavigator& navigator) { return navigator.NextPage(); }},
+    {"previous", [](TBookNavigator& navigator) { return navigator.PreviousPage(); }},
+    {"nexttopic", [](TBookNavigator& navigator) { return navigator.NextTopic(); }},
+    {"previoustopic", [](TBookNavigator& navigator) { return navigator.PreviousTopic(); }},
+};
+
+}  // namespace
 
 QString StretchModeKey(int mode)
 {
@@ -200,6 +236,24 @@
 
 // ---- Helpers ----
 
+// The page of the place an alias names: after the mark, a name of kOrderPlaces in any letter
+// case or a running number above 0. The page is 0 when the order has no such page; there is no
+// value when the alias names no place.
+static std::optional<std::int32_t> PageOfPlace(TBookNavigator& navigator, const QString& alias)
+{
+    if (!alias.startsWith(QLatin1Char(kPlaceMark)))
+        return std::nullopt;
+    const QString name = alias.mid(1);
+    for (const TOrderPlace& place : kOrderPlaces)
+        if (name.compare(QLatin1String(place.Name), Qt::CaseInsensitive) == 0)
+            return place.Page(navigator);
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return navigator.PageOfNumber(number);
+}
+
 bool TWndLibro::GoToBlock(std::int32_t block, int scrollY)
 {
     // Leaving the page stops its background sound and closes the Flash form first. The result is
@@ -216,6 +270,15 @@
     std::int32_t code = 0;
     if (pageView_)
         code = pageView_->FindPageByAlias(alias);
+    // A page's own alias wins over a place of the same name.
+    if (code == 0) {
+        if (const std::optional<std::int32_t> page = PageOfPlace(*navigator_, alias)) {
+            // The order has no such page: the reader stays, with the page's sound and Flash form.
+            if (*page == 0)
+                return 0;
+            code = *page;
+        }
+    }
     return GoToBlock(code, scrollY) ? code : 0;
 }
 
